The converter audit hands every image and picture to the converters, but it checks only the size and consistency of what comes back and that no picture description stays locked. A converter that rewrote its source in place, shared pixels between source and result, or kept a reference to its argument would not be pinned to the case that caused it.

We want the audit to show that a conversion leaves the pixels and reference count of its source alone, even after the result is overwritten, and that converting the same source twice gives the same pixels.

The audit looks at a conversion almost entirely from the result side. In the picture loop it takes the bitmap, checks that it is consistent, compares Width and Height with the picture's info, and confirms through expectUnlocked that no description is still locked. The image loop does the same in the other direction and then converts back. Nothing in these checks looks at the source's pixels after the call, although the source is a borrowed argument that host code goes on using.

That leaves three kinds of fault that could pass or be hard to place. A converter could change alpha or channel order in the source buffer instead of in a copy. It could hand out a result that still refers to the source's memory. It could also take a reference to its argument and not give it back. The fixture's ledger check at teardown should notice the last one, but it speaks for the whole test, so it does not say which image or picture was involved.

So I want a snapshot of the source before the conversion and a comparison afterwards. The snapshot, sourceState, holds the reference count and the pixel bytes: pictureBytes for a valid picture, and the block behind the MemoryBlock property for a RawBitmap. For nil it is empty. For an object of another class, or a picture that has no pixels, it holds the reference count alone, which is still worth comparing because those objects are passed to the same entry.

A snapshot is only as good as the pixels in it. As the stand-in host documents it, a new picture with an alpha channel is fully transparent and one without is opaque white. Take the 3 by 2 alpha picture in the loop over missing properties. If a converter undid premultiplication in place there, every colour byte would be zero before and zero after, and a comparison of the bytes would find nothing.

The sources therefore need pixels that differ from one another. The paint helper gives each pixel a value from a seed and its position. With seed 41 the pixel at 0, 0 gets red 41, green 123, blue 31 and alpha 169, and its neighbour at 1, 0 gets red 78, green 234, blue 34 and alpha 206. On a host that stores premultiplied pixels, undoing that in place changes the stored bytes, and the new comparison reports the offset of the first one that moved.

Channel order shows the same effect on an opaque picture. White is 255 in all three colour bytes, so exchanging red and blue in place is invisible under the present checks, and would be to a snapshot of white pixels too. After painting with seed 41, the first pixel of a 32-bit picture is stored as blue 31, green 123, red 41. A swap makes the first byte 41, so firstChange gives 0 where the check expects -1.

I set picture pixels through setPictureColour and do not write raw bytes. Raw bytes could put a colour larger than its alpha into a premultiplied picture, which is a different question from the one asked here. Setting a colour as drawing would keeps the stored pixel legitimate for whatever kind the host uses. I give alpha a value of at least 128, and only where the picture has an alpha channel, so enough of each colour should survive premultiplication to be distinguishable.

Painting is limited to the first 16 pixels of each row. The audit includes pictures tens of thousands of pixels wide, and setting each of their pixels one call at a time would cost time without showing a new kind of fault. The snapshot still covers all the bytes, so a write farther along the row is noticed whenever it alters the even colour there. Bitmaps need no such limit, because fillPattern works directly on their block.

Shared memory needs its own step, because a result that aliases its source looks perfect until somebody writes to it. After the size checks I paint the result with seed 90 and compare the source with its snapshot again. Seed 90 gives the first pixel red 90 where seed 41 gave 41, so an aliased buffer could not pass by receiving equal values. The way back from a converted picture gets the same treatment, and the image is compared after its pictures have been painted.

With the source known to be unchanged, a second conversion has to give the same pixels. In the picture loop I keep the first bitmap's bytes, convert again, and compare. In the image loop I keep the bytes of each picture obtained, then call toPicture once more and compare them in order. Nil results are skipped both times, and the number of pictures must agree, so an image that is accepted once and refused the next time is a failure as well.

Order matters in a few places. The first bitmap's bytes have to be saved before it is painted, and the picture's snapshot has to be taken after its own painting. In the picture loop the source is compared before the early continue for a nil result, so refused pictures and foreign objects are covered too. The existing count of host faults is still read just before the conversion, after painting, so it keeps measuring the converter and not the setup.

I considered comparing only the ledger after each case. It counts live objects for the whole host, though, and the loops hold many sources and results at once, so a difference would need interpretation. The reference count of the one object handed over is direct. I also prefer these helpers in the fixture to repeating the comparison in each loop, since both directions and the missing property cases need exactly the same idea of an untouched source.

In the image loop, the images called wide and tall are the one place where existing setup needs help: they reach the loop without having been filled with a pattern, so I paint them there before their snapshot. Their acceptance stays open as it is now, because the check on whether a picture comes back is skipped for them. If one is returned, it has to meet the new expectations, and if none is, the image must still be unchanged.

What the audit should pin down is then simple: same bytes and same reference count in the source, pixels of its own in the result, and the same answer when asked twice. I cannot prove from the audit alone that every converter path meets this, but it is probably so, since the converters are meant to read their argument and build something new. The existing checks on size, consistency, faults and locks all stay as strict as they are.

@@ -4,7 +4,9 @@
 // every kind of picture (no constructor, refused sizes and depths, foreign
 // kinds, several images, missing properties) and object of another class
 // where a Picture is declared. Every picture description the converters
-// lock is unlocked again.
+// lock is unlocked again. A conversion leaves the pixels and the reference
+// count of its source as they were, also when its result is written to
+// afterwards, and converting the same source twice gives the same pixels.
 #include <gtest/gtest.h>
 
 #include "audit_support.h"
@@ -46,6 +48,59 @@
     }
   }
 
+  // Gives the pixels of a bitmap or picture differing values: in the even
+  // colour of a new picture a change made in place can go unseen. Pictures
+  // get the first 16 pixels of every row, set as drawing would; objects of
+  // other classes are left alone.
+  void paint(REALobject o, uint8_t seed) {
+    if (!o) return;
+    if (host().className(o) == "RawBitmap") {
+      fillPattern(host(), host().get<Obj>(o, "MemoryBlock").get(), seed);
+      return;
+    }
+    if (!isPicture(o)) return;
+    const hostsim::PictureInfo info = hostsim::pictureInfo(host(), o);
+    if (!info.valid) return;
+    const int32_t columns = std::min(info.width, int32_t(16));
+    for (int32_t y = 0; y < info.height; ++y)
+      for (int32_t x = 0; x < columns; ++x) {
+        const int32_t v = seed + x * 37 + y * 101;
+        hostsim::Rgba c;
+        c.r = static_cast<uint8_t>(v);
+        c.g = static_cast<uint8_t>(v * 3);
+        c.b = static_cast<uint8_t>(v * 7);
+        if (info.hasAlphaChannel) c.a = static_cast<uint8_t>(v | 128);
+        hostsim::setPictureColour(host(), o, x, y, c);
+      }
+  }
+
+  // What a conversion must leave as it was: the references to its source
+  // and, for bitmaps and pictures that have them, the pixels.
+  struct Source {
+    int refs = 0;
+    Bytes pixels;
+  };
+  Source sourceState(REALobject o) {
+    Source s;
+    if (!o) return s;
+    s.refs = host().refCount(o);
+    if (host().className(o) == "RawBitmap") {
+      s.pixels = blockBytes(host(), host().get<Obj>(o, "MemoryBlock").get());
+    } else if (isPicture(o) && hostsim::pictureInfo(host(), o).valid) {
+      s.pixels = hostsim::pictureBytes(host(), o);
+    }
+    return s;
+  }
+  // Offset of the first byte that differs (0 when the sizes do), -1 when none.
+  static long long firstChange(const Bytes& before, const Bytes& after) {
+    return firstForbiddenChange(before, after, [](size_t) { return false; });
+  }
+  void expectUntouched(REALobject o, const Source& before, const std::string& what) {
+    const Source after = sourceState(o);
+    EXPECT_EQ(after.refs, before.refs) << what << ": references to the source";
+    EXPECT_EQ(firstChange(before.pixels, after.pixels), -1) << what << ": the source's pixels changed";
+  }
+
   std::vector<Obj> toPicture(REALobject image) {
     std::vector<Obj> out;
     if (console()) {
@@ -77,6 +132,9 @@
     const bool bitmap = im && host().className(im) == "RawBitmap";
     const bool accept = bitmap && isValid(host(), im) && host().get<RBInteger>(im, "ColorSpace") != 2;
     const bool huge = image.name == "wide" || image.name == "tall";
+    if (huge) paint(im, 41);
+    const Source before = sourceState(im);
+    std::vector<Bytes> firstPixels;   // of each picture the image gives
     for (Obj& pic : toPicture(im)) {
       if (!huge && GetParam() != 111) {
         EXPECT_EQ(static_cast<bool>(pic), accept) << image.name;
@@ -86,14 +144,31 @@
       EXPECT_EQ(info.width, host().get<RBInteger>(im, "Width")) << image.name;
       EXPECT_EQ(info.height, host().get<RBInteger>(im, "Height")) << image.name;
       expectUnlocked(pic.get(), image.name);
-      // And back: a bitmap of the same size.
+      // And back: a bitmap of the same size, with pixels of its own.
+      const Source drawn = sourceState(pic.get());
+      firstPixels.push_back(drawn.pixels);
       Obj back = host().callShared<Obj>(converter(), kFromPicture, pic.get());
       ASSERT_TRUE(back) << image.name;
       expectConsistentBitmap(host(), back.get(), image.name);
       EXPECT_EQ(host().get<RBInteger>(back.get(), "Width"), info.width) << image.name;
       expectUnlocked(pic.get(), image.name + " back");
+      paint(back.get(), 90);
+      expectUntouched(pic.get(), drawn, image.name + " back");
+      paint(pic.get(), 90);
     }
     expectUnlocked(im, image.name);
+    // Neither converting the image nor painting its pictures changed it, so
+    // it gives the same pictures again.
+    expectUntouched(im, before, image.name);
+    size_t given = 0;
+    for (Obj& pic : toPicture(im)) {
+      if (!pic) continue;
+      ASSERT_LT(given, firstPixels.size()) << image.name << ": a picture only the second time";
+      EXPECT_EQ(firstChange(firstPixels[given], sourceState(pic.get()).pixels), -1)
+          << image.name << ": other pixels the second time";
+      ++given;
+    }
+    EXPECT_EQ(given, firstPixels.size()) << image.name << ": fewer pictures the second time";
   }
 }
 
@@ -147,9 +222,12 @@
   }
   for (Named& p : pictures) {
     const std::string& what = p.name;
+    paint(p.obj.get(), 41);
+    const Source before = sourceState(p.obj.get());
     const size_t faults = host().faults().size();
     Obj r = host().callShared<Obj>(converter(), kFromPicture, p.obj.get());
     expectUnlocked(p.obj.get(), what);
+    expectUntouched(p.obj.get(), before, what);
     EXPECT_EQ(host().faults().size(), faults) << what << ": the host noticed misuse";
     if (!r) continue;
     expectConsistentBitmap(host(), r.get(), what);
@@ -158,16 +236,37 @@
     EXPECT_TRUE(info.valid) << what;
     EXPECT_EQ(host().get<RBInteger>(r.get(), "Width"), info.width) << what;
     EXPECT_EQ(host().get<RBInteger>(r.get(), "Height"), info.height) << what;
+    // The bitmap has pixels of its own: writing to them does not reach the
+    // picture, which gives the same pixels again.
+    const Bytes firstPixels = sourceState(r.get()).pixels;
+    paint(r.get(), 90);
+    expectUntouched(p.obj.get(), before, what + " with its bitmap written");
+    Obj again = host().callShared<Obj>(converter(), kFromPicture, p.obj.get());
+    ASSERT_TRUE(again) << what << ": no bitmap the second time";
+    expectUnlocked(p.obj.get(), what + " again");
+    expectUntouched(p.obj.get(), before, what + " again");
+    EXPECT_EQ(firstChange(firstPixels, sourceState(again.get()).pixels), -1)
+        << what << ": other pixels the second time";
   }
   // Pictures without the properties the converters read.
   for (const char* prop : {"ImageCount", "HasAlphaChannel", "HorizontalResolution", "VerticalResolution"}) {
     hostsim::removePictureProperty(host(), prop);
     Obj pic = host().construct("Picture", kAlphaPicture, RBInteger(3), RBInteger(2));
+    paint(pic.get(), 41);
+    const Source drawn = sourceState(pic.get());
     Obj r = host().callShared<Obj>(converter(), kFromPicture, pic.get());
     if (r) expectConsistentBitmap(host(), r.get(), prop);
     expectUnlocked(pic.get(), prop);
+    paint(r.get(), 90);
+    expectUntouched(pic.get(), drawn, prop);
     Obj bm = formatBitmap(host(), 5, 3, 2);
-    for (Obj& out : toPicture(bm.get())) expectUnlocked(out.get(), prop);
+    paint(bm.get(), 41);
+    const Source filled = sourceState(bm.get());
+    for (Obj& out : toPicture(bm.get())) {
+      expectUnlocked(out.get(), prop);
+      paint(out.get(), 90);
+    }
+    expectUntouched(bm.get(), filled, prop);
   }
 }
 
